The RFC 2822 date table is only ever run through `parse_date`, so `parse_rfc2822`, a public function, has no direct check. A fault there is visible only through the general parser. The table also leaves documented rules loose: two-digit years are tried at 24 and 99 but not at 00, 49 or 50, 12 AM and 12 PM are missing, and accepted month names are all March. Please check `parse_rfc2822` itself, cover those year limits, noon and midnight, and the short and full English name of each month. Keep every existing check.

The opening comment says that the RFC 3339 table goes through both `parse_rfc3339` and `parse_date`, while the looser RFC 2822 table goes through `parse_date` alone. The loop under the second table confirms it: its only expectation is `parse_date(c.text)` against `c.seconds`. The header declares `parse_rfc2822` as a function of its own, so a caller may use it directly. The test that covers the RFC 2822 forms never calls it.

This is a fault in the logic of the test rather than in the parsers. `parse_date` is described as using whichever of the two formats the text looks like, so it adds a choice on top of the parsing. When a row fails today, the message does not tell me whether the choice or the RFC 2822 parsing went wrong. Calling both functions on the same text separates the two causes.

The simplest remedy is to add an expectation for `parse_rfc2822` to the existing loop, with the same `c.seconds`. A second table for that function would repeat nearly every text and could drift from the first. The refusals benefit as well: a text such as "1518478934" then has to give `std::nullopt` from the RFC 2822 parser directly, and not just from the general one.

I also want the loop to state that `parse_rfc3339` refuses these texts. Apart from the ISO date, they contain day or month names or no date at all, so none of them is in the RFC 3339 form. Without this check, the strict parser could grow lenient and the RFC 2822 table would not notice. `EXPECT_FALSE` on `has_value()` is enough here, because no particular number is expected.

Two rows do not fit a loop that calls `parse_rfc2822`. One is the ISO text "2024-03-05T10:20:30Z", marked as an ISO date in pubDate. The other is the RFC 2822 text that ends in "\r\n". The header does not promise that `parse_rfc2822` accepts an ISO date, nor does it mention surrounding whitespace for that function. Both rows expect `kT` from `parse_date`, and that expectation must survive, so I move them to a small test that calls `parse_date` alone. Demanding more of `parse_rfc2822` would invent a contract.

The two-digit years are the next weak point. The comments beside the rows say that 00-49 mean 20xx and 50-99 mean 19xx, but the rows use 24 and 99, which are both far from the turning point. Suppose the parser switched centuries at 30 instead of 50. Then 24 would still become 2024 and 99 would still become 1999, so both rows would pass with a wrong rule.

The useful values are the ends of the ranges that are still missing: 00, 49 and 50. For "Fri, 05 Mar 49 10:20:30 GMT" the correct result is 2498552430, which lies in 2049. A parser that switched at 30 would read 1949 and give -657207570, and the new row would catch it. Today no row asks that question. For year 50 the result is -625671570, which lies in 1950 and is also a negative value that must not be taken for a refusal. Year 00 gives 952251630, in 2000.

The 12-hour clock has a similar gap. The present rows use 10:20:30 with "AM" and with "PM", and adding 12 hours for "PM" satisfies both. The hour 12 is the exception to that simple rule: 12 AM is hour 0 and 12 PM stays hour 12. With the simple rule, "12:20:30 AM" would be read as 12:20:30 and give `kT + 2 * 3600`. The right answer is 00:20:30, which is `kT - 10 * 3600`. The value `kT + 2 * 3600` belongs to "12:20:30 PM", so I add both texts as neighbouring rows.

Month names need more than another row or two. The accepted RFC 2822 texts name March, either short or in full, so a misspelt entry for August or a pair of swapped months would leave them all passing. The header promises English month names and says that full names are accepted. I therefore want the twelve months in both spellings, checked through `parse_rfc2822` and `parse_date`.

Writing out 24 complete texts with 24 large numbers would be hard to review. A short list of name pairs in calendar order is easier to read, and its position gives the month number. The text can be built around each name, which needs `std::string` and therefore the `<string>` include. For the expected value I use `to_unix(2024, number, 5, 10, 20, 30)`. That makes the test depend on `to_unix`, but this function is checked directly by the last test, so an error in it has a place of its own to show up. For March the result is `kT` again.

May has the same short and full name, so its text is simply tried twice, which does no harm. I leave out the day name in the month texts, because the header allows it to be missing and a correct weekday for each month would only distract from the name under test. `SCOPED_TRACE` on the built text keeps a failure traceable to one spelling, as in the table loops.

The opening comment has to change with the loop, since "through parse_date alone" is no longer true of the table. It should also mention the two rows that remain with `parse_date`. The header and the parsers stay as they are. The new expectations follow from the documented rules and from results that the table already pins down, so they should hold for the parsers as they stand, though only a run of the tests can confirm that.

@@ -2,12 +2,15 @@
  * Checks conversion of date strings to UTC Unix seconds by running tables of texts through the
  * parsers. Most rows spell the same instant, kT, in different ways, so a wrong offset, zone or
  * field order shows up as a difference from one constant. The RFC 3339 table goes through both
- * parse_rfc3339 and parse_date, the looser RFC 2822 table through parse_date alone. The last test
- * calls to_unix directly, with no text involved.
+ * parse_rfc3339 and parse_date, the looser RFC 2822 table through parse_rfc2822 and parse_date, so
+ * that a fault in one format can be told from a wrong choice between the two. Texts that only
+ * parse_date is known to take have a test of their own. The last test calls to_unix directly, with
+ * no text involved.
  */
 #include "vantrel/feed/date.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -79,17 +82,20 @@
         {"Tuesday, 05 March 2024 10:20:30 GMT", kT},
         {"Tue 05 Mar 2024 10:20:30 GMT", kT},
         {"05 Mar 2024 10:20:30 GMT", kT},
-        {"Tue, 05 Mar 24 10:20:30 GMT", kT},         // 00-49: 20xx
-        {"Fri, 05 Mar 99 10:20:30 GMT", 920629230},  // 50-99: 19xx
+        {"Tue, 05 Mar 24 10:20:30 GMT", kT},          // 00-49: 20xx
+        {"Sun, 05 Mar 00 10:20:30 GMT", 952251630},   // 2000
+        {"Fri, 05 Mar 49 10:20:30 GMT", 2498552430},  // 2049
+        {"Sun, 05 Mar 50 10:20:30 GMT", -625671570},  // 1950
+        {"Fri, 05 Mar 99 10:20:30 GMT", 920629230},   // 50-99: 19xx
         {"Tue, 05-Mar-24 10:20:30 GMT", kT},
         {"Tue, 05 Mar 2024 10:20 GMT", kT - 30},
         {"Mar 5, 2024 10:20:30 GMT", kT},
         {"Tuesday, March 5, 2024 10:20:30 AM", kT},
         {"Tue, Mar 05 2024 10:20:30 PM", kT + 12 * 3600},
+        {"Tuesday, March 5, 2024 12:20:30 AM", kT - 10 * 3600},  // 00:20:30
+        {"Tuesday, March 5, 2024 12:20:30 PM", kT + 2 * 3600},   // 12:20:30
         {"Tue, 05 Mar 2024", kT - 37230},
         {"Tue, 05 Mar 2024 10:20:30.5 GMT", kT},
-        {"Tue, 05 Mar 2024 10:20:30 +0000\r\n", kT},
-        {"2024-03-05T10:20:30Z", kT},  // ISO dates in pubDate
         {"Tue, 31 Feb 2024 10:20:30 GMT", std::nullopt},
         {"Tue, 05 Foo 2024 10:20:30 GMT", std::nullopt},
         {"mar, 05 mars 2024 10:20:30 +0100", std::nullopt},  // only English names
@@ -100,8 +106,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_rfc2822(c.text), c.seconds);
         EXPECT_EQ(parse_date(c.text), c.seconds);
+        // None of these texts is in the RFC 3339 form, so the strict parser takes none of them.
+        EXPECT_FALSE(parse_rfc3339(c.text).has_value());
     }
+}
+
+// Each month by its short and its full name, so that a slip in one name cannot hide behind the
+// March rows above. The list is in calendar order: the position gives the month number.
+TEST(FeedDate, Rfc2822MonthNames) {
+    struct Month {
+        std::string_view brief;
+        std::string_view full;
+    };
+    const Month months[] = {
+        {"Jan", "January"},
+        {"Feb", "February"},
+        {"Mar", "March"},
+        {"Apr", "April"},
+        {"May", "May"},
+        {"Jun", "June"},
+        {"Jul", "July"},
+        {"Aug", "August"},
+        {"Sep", "September"},
+        {"Oct", "October"},
+        {"Nov", "November"},
+        {"Dec", "December"},
+    };
+    int number = 0;
+    for (const Month& month : months) {
+        ++number;
+        const std::int64_t expected = to_unix(2024, number, 5, 10, 20, 30);
+        for (const std::string_view name : {month.brief, month.full}) {
+            const std::string text = "05 " + std::string(name) + " 2024 10:20:30 GMT";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse_rfc2822(text), expected);
+            EXPECT_EQ(parse_date(text), expected);
+        }
+    }
+}
+
+// date.h promises neither an ISO date nor a trailing line break for parse_rfc2822, so these two
+// go through parse_date alone.
+TEST(FeedDate, ParseDateOnPubDateValues) {
+    EXPECT_EQ(parse_date("2024-03-05T10:20:30Z"), kT);  // ISO dates in pubDate
+    EXPECT_EQ(parse_date("Tue, 05 Mar 2024 10:20:30 +0000\r\n"), kT);
 }
 
 // Arguments run from year down to second. The March dates test the century rule: 2000 has a 29
